The tables for normalize_code and normalize_name miss the characters where a faster byte-level scan is most likely to go wrong: those just outside the kept ranges, and those whose UTF-8 bytes resemble white space. Pin these down so the normalisers can be optimised without silently changing which codes and names match.

normalize_code and normalize_name make codes and names from the prediction, the stock snapshot and the package master comparable, so they probably run once per record and are natural targets for optimisation. The usual ways to speed them up are range comparisons on bytes, lookup tables and prefix checks on UTF-8 sequences. A mistake in any of these would make two records stop matching, or match wrongly, without an error.

The present rows leave room for such mistakes. The normalize_code rows use hyphens, spaces, parentheses and non-ASCII text, but no character directly beside the ranges 0-9, A-Z and a-z. A comparison that is one too wide would let ':' or '[' through unnoticed. The normalize_name row labelled U+2000..U+200A contains only the two ends of that range, and its ASCII controls omit form feed. U+200B is the one kept character there that sits next to a white-space character.

I extend the existing tables, because a timing check would be unstable and would say nothing about correctness. The input "/09:@AZ[`az{" must give "09AZaz", which fixes both ends of the three ranges. For names, "\u3001" must come back unchanged. It is encoded as E3 80 81 and U+3000 as E3 80 80, so a shortcut that tests only the first two bytes would drop it, and no present row would fail. The characters U+00E0 and U+00C5 end in the bytes A0 and 85, which catches a scan that treats those bytes as white space on their own.

The remaining name rows cover U+2001 to U+2009, form feed, runs of white space at both ends, and a text that becomes empty. The expectations follow from the declared contract: normalize_code keeps ASCII letters and digits, and normalize_name drops Unicode white space and keeps everything else. The normalisers themselves therefore need no change. I write the neighbouring characters as escapes because several are invisible or easily confused in an editor.

@@ -24,6 +24,9 @@
       {"case kept", "abcABC", "abcABC"},
       {"full width dropped, not folded", "ＹＪ１２３", ""},
       {"punctuation and Japanese dropped", " 62(0)00-1／錠\t", "620001"},
+      // The characters directly beside 0-9, A-Z and a-z: a range check that is one off shows here.
+      {"neighbours of the ASCII ranges dropped", "/09:@AZ[`az{", "09AZaz"},
+      {"accented letter dropped, not folded", "a\u00F1b", "ab"},
       {"empty", "", ""},
   };
   // Streaming the label makes a failing row name itself instead of showing only the two strings.
@@ -41,7 +44,21 @@
       {"case and width kept", "Ａｂ ab AB", "ＡｂabAB"},
       {"controls, nbsp, U+2000..U+200A, U+202F, U+205F",
        "a\tb\nc\v\rd\u0085e\u00A0f\u1680g\u2000h\u200Ai\u2028j\u2029k\u202Fl\u205Fm", "abcdefghijklm"},
+      {"form feed", "a\fb", "ab"},
+      {"U+2001..U+2009",
+       "a\u2001b\u2002c\u2003d\u2004e\u2005f\u2006g\u2007h\u2008i\u2009j", "abcdefghij"},
+      {"runs and both ends", "\u3000 \ta \u3000b\n\u3000", "ab"},
+      {"nothing but white space", " \u3000\t\u00A0", ""},
       {"zero-width space is not white space", "a\u200Bb", "a\u200Bb"},
+      // Close neighbours of white space share its leading UTF-8 bytes, so a scan that compares only
+      // a prefix of the sequence would drop them.
+      {"beside U+0085 and U+00A0 kept", "\u0084\u0086\u00A1", "\u0084\u0086\u00A1"},
+      {"beside U+1680 kept", "\u1681", "\u1681"},
+      {"beside U+2028 and U+202F kept", "\u2027\u2030", "\u2027\u2030"},
+      {"beside U+205F kept", "\u205E\u2060", "\u205E\u2060"},
+      {"beside U+3000 kept", "\u3001", "\u3001"},
+      // Their last bytes are A0 and 85, which are white space only as code points.
+      {"trailing bytes A0 and 85 kept", "\u00E0\u00C5", "\u00E0\u00C5"},
       {"bytes that are not UTF-8 kept", "a\xFF b", "a\xFF" "b"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_name(c.text), c.expected) << c.label;
